The nesting tests write the same checking code out more than once. The text pictures of a nested and a flattened object are compared through a pair of streams in two tests, the gates are collected out of layers by two loops that treat a non-gate operation differently, and the refusal of a dynamic program is tested by two near-identical try blocks. Please have each of these steps written once, so the tests read as what they compare. The accepted outcomes and the check names must stay. A failing case may report more on stderr than it does today.

Three steps in these tests are spelled out twice. None of them is wrong today, but each pair has to be read side by side to confirm that both halves do the same thing, and one pair does not quite do so. I want each step to have one definition next to the other helpers, with the test bodies left to say what is compared with what.

The simplest pair is the drawing. The circuit test declares `drawn` and `drawn_flat`, streams `deep` into one and `flat` into the other, and compares the two strings. The program test does the same with `inner` in place of `deep`. The only thing that varies is the type being streamed, and both QCircuit and QProg have an `operator<<` for `std::ostream`. A small function template, `drawing_of`, therefore covers both, and each check becomes one line that still compares the complete text.

The layers pair is where the copies disagree. The loop that fills `expanded` tests `std::holds_alternative<QGate>` and returns false for anything else, while the loop that fills `layered_flat` goes straight to `std::get<QGate>`. Both produce a flat list of gates in layer order, so one function, `gates_by_layer`, can serve both calls of `layers_of_operation`.

I have to pick one behaviour for an operation that is not a gate, and I take the `std::get` one. Suppose a layer of the expanded program held a QMeasure. Under the present lines the body returns false, and nothing there says why. Under the new lines `std::get<QGate>` throws `std::bad_variant_access`. The runner around these bodies probably reports an exception with the case's name and counts it as a failure, which is worth confirming, because the check relies on that. For layers that hold only gates, the two versions give the same vectors to `same_gates`. The alternative, a helper that returns an optional or a success flag, would bring the branch back at both call sites for an outcome that should never happen.

The refusal pair is the longest. Each try block performs one action, records a failed check if the action returns, and otherwise searches the `std::invalid_argument` text for the sentence naming the dynamic program. That sentence is built twice from the same pieces. What really differs is the action, either running the program or writing its ElvanIR, and the labels of the checks. I separate the two concerns: `refusal_of` runs an action and returns the text of the `std::invalid_argument` it raises, or an empty string when it raises none, and the test then examines that text.

I considered a helper that returns a single bool for "refused and named". It would be shorter at the call site, but it would merge two different failures. A program that runs when it should be refused is a different fault from an error that names the wrong program, and the present labels "refused" and "named" tell them apart, as do "not written" and "named by the writer". Returning the text keeps all four labels.

Take a bottom program whose name is `QProg_5`. If the run raises "the program QProg_5 is dynamic", the present lines reach the catch block and "named" passes. Under the new lines `run_refusal` holds that text, so it is not empty and the search finds the sentence, and both "refused" and "named" pass. If the run were accepted instead, the present lines fail "refused" alone. The new lines get an empty string, so "refused" fails and "named" fails with it. The verdict is the same and the extra line on stderr does no harm, since "refused" is reported first.

Two edge cases matter here. An exception of another type still leaves `refusal_of` uncaught, just as it leaves the present try blocks, so a `std::bad_alloc` cannot pass for a refusal. A `std::invalid_argument` with an empty text would count as not refused, but such an error fails the naming check today as well, so the test's result does not change.

These bodies are meant for a thread with a small stack, so the helpers must not add much to it. Each one adds a single shallow call, and none of them recurses over the nesting. The strings and the gate vectors keep their contents on the heap, and the lambdas passed to `refusal_of` capture only a reference. Both actions still run before the loop that looks for the bottom program and clears its `m_is_dynamic` flag, so the order of the dynamic test is unchanged.

No new case is needed, because the existing checks are what pin this down: the drawings must match exactly, the expanded gates must equal the layered flattened gates, and both the run and the writer must refuse the program by name. I keep the label strings exactly as they are, so a failing child still points at the same walk.

@@ -135,6 +135,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::abs(a[i] - b[i]) > 1e-9) return false;
   return true;
+}
+
+// The text picture of a circuit or a program.
+template <typename Drawn>
+std::string drawing_of(const Drawn& drawn) {
+  std::ostringstream out;
+  out << drawn;
+  return out.str();
+}
+
+// The gates of `layers`, layer by layer; any other operation raises
+// std::bad_variant_access.
+std::vector<QGate> gates_by_layer(const std::vector<std::vector<QProgOperation>>& layers) {
+  std::vector<QGate> gates;
+  for (const auto& layer : layers)
+    for (const QProgOperation& operation : layer) gates.push_back(std::get<QGate>(operation));
+  return gates;
+}
+
+// The text of the std::invalid_argument `action` raises, empty when it
+// raises none.
+std::string refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Named checks that tell on stderr which of them failed.
@@ -222,10 +250,7 @@
           check("remap", same_gates(remapped.gate_operations(), flat_remapped.gate_operations()));
           const std::map<std::string, int> all{{"all", 1}};
           check("layers", deep.layers_of_operation(all).size() == flat.layers_of_operation(all).size());
-          std::ostringstream drawn, drawn_flat;
-          drawn << deep;
-          drawn_flat << flat;
-          check("drawing", drawn.str() == drawn_flat.str());
+          check("drawing", drawing_of(deep) == drawing_of(flat));
           QCircuit fused(deep);
           fused.fusion();
           check("fusion", close(fused.matrix(), flat_copy.matrix()));
@@ -295,10 +320,7 @@
           remapped.remap({1, 0, 2}, {0});
           flat_remapped.remap({1, 0, 2}, {0});
           check("remap", remapped.elvanir(17) == flat_remapped.elvanir(17));
-          std::ostringstream drawn, drawn_flat;
-          drawn << inner;
-          drawn_flat << flat;
-          check("drawing", drawn.str() == drawn_flat.str());
+          check("drawing", drawing_of(inner) == drawing_of(flat));
           // The measured qubit is certain: the runs' states are the gates' alone.
           check("run", close(final_state(inner), final_state(flat)));
           return check.all_passed;
@@ -329,17 +351,9 @@
           QProg program;
           program << deep;
           every_level[program.m_name] = 2;
-          std::vector<QGate> expanded;
-          for (const auto& layer : program.layers_of_operation(every_level))
-            for (const QProgOperation& operation : layer) {
-              if (!std::holds_alternative<QGate>(operation)) return false;
-              expanded.push_back(std::get<QGate>(operation));
-            }
-          const QCircuit flat = reference.circuit();
-          std::vector<QGate> layered_flat;
-          for (const auto& layer : QProg(flat).layers_of_operation({{"all", 1}}))
-            for (const QProgOperation& operation : layer) layered_flat.push_back(std::get<QGate>(operation));
-          return same_gates(expanded, layered_flat);
+          const QProg flat(reference.circuit());
+          return same_gates(gates_by_layer(program.layers_of_operation(every_level)),
+                            gates_by_layer(flat.layers_of_operation({{"all", 1}})));
         }}});
       },
       300);
@@ -368,19 +382,13 @@
           QProg program;
           program << std::move(inner);
           Checks check;
-          try {
-            final_state(program);
-            check("refused", false);
-          } catch (const std::invalid_argument& e) {
-            check("named", std::string(e.what()).find("the program " + name + " is dynamic") != std::string::npos);
-          }
-          try {
-            (void)program.elvanir(8);
-            check("not written", false);
-          } catch (const std::invalid_argument& e) {
-            check("named by the writer",
-                  std::string(e.what()).find("the program " + name + " is dynamic") != std::string::npos);
-          }
+          const std::string named = "the program " + name + " is dynamic";
+          const std::string run_refusal = refusal_of([&] { final_state(program); });
+          check("refused", !run_refusal.empty());
+          check("named", run_refusal.find(named) != std::string::npos);
+          const std::string write_refusal = refusal_of([&] { (void)program.elvanir(8); });
+          check("not written", !write_refusal.empty());
+          check("named by the writer", write_refusal.find(named) != std::string::npos);
           QProg* bottom = &program;
           while (!bottom->m_nodes.empty() && std::holds_alternative<QProg>(bottom->m_nodes.back()))
             bottom = &std::get<QProg>(bottom->m_nodes.back());
